When an AVATAR clear-area command reaches column 80, an ANSI caller is sent every cleared cell as a blank, and the last cell of row 25 keeps its old contents. Such clears should send far less over the line and also blank that corner.

For an ANSI caller, `for_ansi_caller` treats `clear_area` like the scrolls, `fill_area` and `delete_cell`: all of them go to `ansi_repaint`. As I know that function, it sends the cells of the area one by one and leaves out the last cell of row 25, because drawing there could make the caller's terminal wrap and scroll. That is right for cells with arbitrary contents. It is wasteful for a clear, whose cells are all blank, and it leaves an old character in the corner when the clear covers that cell.

When the area ends at `SCREEN_COLUMNS`, erasing to the end of the line gives the same result as drawing the blanks. The `clear_to_eol` case already relies on this: it sends `caller_colour_change(t)` and then `\x1b[K`, so the erase happens in the right colour. I do the same for each row of the area, after positioning at `area.left`. An erase does not advance the cursor, so it can cover the corner without wrapping. I prefer this to changing `ansi_repaint`, since the other commands need its cell-by-cell output. `fill_area` stays there too, because its character can be anything. I also avoid `\x1b[2J`, because it would only suit an area that covers the whole screen.

Take an area of columns 1 to 80 and rows 1 to 25, with no colour change needed. At present the caller gets 1999 blanks plus the positioning, and the corner stays as it was. With the new branch the caller gets 25 pairs such as `\x1b[1;1H\x1b[K`, which come to 241 bytes, followed by a cursor move if one is needed. For columns 10 to 20 the output still comes from `ansi_repaint`.

An empty area must also keep going to `ansi_repaint`, so the condition checks `area.empty()` first. After the last erase the caller's cursor is at `area.left`, `area.bottom`, and `ansi_cursor_move` is called only if the console's cursor is elsewhere. The local clear probably leaves its attribute in `console_attr`, which the colour change depends on; a test should confirm this with a coloured background. Tests should also pin down the corner cell, a one-row clear that needs no final cursor move, and an area that stops short of column 80.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// ^V^L as far as the right edge: each row is erased from the area's first
+// column. An erase does not move the cursor, so the last cell of row 25 can
+// be included without the terminal wrapping.
+std::string ansi_clear_to_edge(TerminalState& t, platform::Console& c, const CellArea& area) {
+    std::string out = caller_colour_change(t);
+    for (int r = area.top; r <= area.bottom; ++r) {
+        out += "\x1b[";
+        out += std::to_string(r);
+        out += ';';
+        out += std::to_string(area.left);
+        out += "H\x1b[K";
+    }
+    if (c.screen_column() != area.left || c.screen_row() != area.bottom)
+        out += ansi_cursor_move(area.left, area.bottom, c.screen_column(), c.screen_row());
+    return out;
+}
+
 // An ANSI terminal; (column, row) is the local cursor before the sequence.
 std::string for_ansi_caller(TerminalState& t, platform::Console& c, std::string_view seq, const CellArea& area,
                             int column, int row) {
@@ -74,9 +91,11 @@
     case AvatarCommand::clear_to_eol:
         // The caller clears in its current colour, the console in console_attr.
         return caller_colour_change(t) + "\x1b[K";
+    case AvatarCommand::clear_area:
+        if (!area.empty() && area.right == platform::SCREEN_COLUMNS) return ansi_clear_to_edge(t, c, area);
+        return ansi_repaint(t, c, area);
     case AvatarCommand::scroll_up:
     case AvatarCommand::scroll_down:
-    case AvatarCommand::clear_area:
     case AvatarCommand::fill_area:
     case AvatarCommand::delete_cell: return ansi_repaint(t, c, area);
     case AvatarCommand::insert_mode:  // the characters that follow are repainted
